The VoString fuzz target drives a single string against a single model, so it cannot show whether an edit of one string disturbs another. Replacement texts for removal and character sets for trimming always come from outside the string, although the class promises to accept texts from its own array. The length-limited and fill constructors and the plain-text operators are not exercised either. Cover these cases, with the results checked as strictly as today, and keep runs short even when strings are repeatedly added to themselves. Existing saved inputs may decode to different steps.

The target holds one `VoString s` and one `std::string m`, reads an operation byte, runs one of twelve cases through `op % 12`, and compares the two with `CheckSame` after the switch. This works well for edits of one object. It says nothing about two objects that live side by side, and that is where ownership mistakes in a class with its own array would show. If a copy kept a pointer into its source, a later write to either one would be the event that reveals it, and a single long-lived string gives that few chances.

The second gap is in the operands of removal and trimming. For `_remove0` the text is `t.c_str()`, and for `_trim` the set is `set.c_str()`. Both belong to local `std::string` objects, so neither can lie inside the array of `s`. The `VoString` header says that an edit reads a text from a copy when the text lies inside the string's own array, and these two edits are the ones that take a whole text without a maximum length. They probably share one preparation step, so the promise ought to hold for both and deserves a check.

The third gap is the set of entry points. The class has constructors that take a maximum length, a constructor that repeats a fill character, and assignment and append operators that take a plain text. It also has an `operator+` for two `VoString` operands. None of them needs a new kind of model: `Prefix` already describes the length limit, and the operators are ordinary assignment and concatenation.

I considered a separate fuzz target for pairs of strings, but the loop, the failure switch and the comparison would all have to be repeated there. Two strings inside the existing loop are better, because every existing operation then also tests that the other string stays as it was. At the top of each step `s` and `m` become references to the picked string and its model, so the bodies of the existing cases keep reading as they do now. The other pair is available as `peer` and `peerModel`, both const, so a step cannot edit the wrong string by accident.

The choice of string and of text source goes into spare bits of the operation byte. With sixteen operations, the low four bits name the operation, 0x10 picks the string, and 0x20 asks for a text from a live string's array in the cases that support it. Bit 0x80 keeps its present meaning of a forced allocation failure. The cost is that `op % 16` decodes many old bytes differently: a byte of 12 is an assign today and becomes the constructor case. Saved inputs remain valid input, because any byte sequence is accepted, but they no longer replay the same steps.

For a removal, the model has to take the text before the call, since the callee may overwrite it. Take `s` as "hello", position 0, count 2, and a text that starts at offset 3 of the same array. Today no input can pass that pointer. With the new lines `inserted` is "lo", the model erases "he" to leave "llo", and then inserts the text to give "lollo". An implementation that shifted the array first and read the text afterwards would find the terminator at offset 3 and produce "llo", and `CheckSame` would stop the run.

Trimming has the same hazard in mode 0, which removes matching characters everywhere. With "abcab" and a set that starts at offset 3, the set is "ab" and the expected result is "c". If the set were read while the array was being compacted, it could change halfway through the scan. The model keeps its own copy in `set`, so its answer does not depend on the order in which the callee works.

Forced failures need care here. Removal from an empty string or with a zero count must succeed today, even when an allocation is set to fail, and a bad position must give `VO_STATUS_OUT_OF_BOUNDS`. When the text is the string's own, the callee may have to copy it before it looks at those conditions, so a failed copy can legitimately come first. I accept another failure only when the text is the string's own and a failure was requested. Outside texts keep both checks exactly as strict as now.

For the constructors, comparing the contents is not enough, so the new helper `CheckOwned` also writes '#' over the first character and compares again. When the object was built from `s`, the check after the switch then shows whether `s` was touched by that write. The fill constructor gets a visible letter and a count of at least one. The header does not say what a zero fill or a negative count should give there, and I do not want to turn a guess into a check. Under a forced failure the built object is only destroyed, because its contents are then not specified closely enough.

The operators return no status, so a requested failure leaves nothing to test except that the string is still usable. The new operator cases therefore take the contents of `s` into the model after such a failure. Without a failure the result is exact, including `s = s`, `s += s` and `s = s + s`. The right operand's model is copied into `added` first, because for a self-append the model itself is the operand that grows.

Self-append also makes size a concern. The comment on the loop says that 64 operations keep a run short, but a string that doubles at each step reaches 2^31 characters after 31 doublings from one character, which no longer fits an `int32` length. Texts from the own array probably make such growth possible already. I cut a string back to 1024 characters after its step, once all its checks have passed. Starting from "a", ten doublings give 1024, the eleventh gives 2048, that result is compared in full, and the string then returns to 1024.

The cut uses `_resize` with a zero fill, which the header describes as keeping the length at the characters kept. It runs after `VoAllocFailOnCall(0)`, so no leftover forced failure can strike it, and the result is compared with the shortened model. Limiting the operands before each operation instead would need a rule in every case that can lengthen the string, and it would hide the large results that are worth comparing.

Searching and comparing with texts inside live strings needs the same expected values that two cases now compute inline. I move those rules into `ExpectedFind`, `ExpectedFindLastOf` and `ExpectedCompare`, so that a second user cannot drift from the first. The inline search for an empty text also looks for a zero byte in the model, which cannot be there because `CheckSame` compares `strlen` with the model's size after every step. Returning the length gives the same answer: for "abc" from 1 an empty text still gives 3, and from 4 it still gives -1.

The new checks should pin down five things: the untouched string equals its model after every step, own texts are read as they stood before the edit, constructed strings own their array, operators accept either live string on the right, and `compare` agrees with the model from both sides. `VoAllocFailFrom` would allow lasting failures too, but a status message may then have no memory for its text, which conflicts with the check that every failure carries a message. I leave the failure mode at one chosen call per step.

@@ -1,6 +1,6 @@
-// A sequence of VoString operations, each checked against std::string as the reference model.
-// The input is read as operation codes and their operands; texts may point into the string's
-// own array, and allocations may be made to fail.
+// A sequence of operations on two VoStrings, each checked against std::string as the reference
+// model. The input is read as operation codes and their operands; texts may point into the array
+// of either string, and allocations may be made to fail.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -76,6 +76,66 @@
     return (v > 0) - (v < 0);
 }
 
+// A string longer than this is cut back after its step. Appending a string to itself doubles it,
+// so without a limit a few dozen steps would exhaust the memory.
+constexpr int32 kLongest = 1024;
+
+// A text inside the string's own array: it starts at an offset of 0 to the length, read from the
+// input, and runs to the terminator.
+const char* TextInside(const VoString& s, Input& in)
+{
+    return s.c_str() + int32(in.byte()) % (s.length() + 1);
+}
+
+// Checks a newly built string, then writes to it and checks it again. The caller compares the
+// string it was built from afterwards, so an array shared by the two would show.
+void CheckOwned(VoString& made, std::string expected)
+{
+    CheckSame(made, expected);
+    if (expected.empty())
+        return;
+    FUZZ_CHECK(made.setCharAt('#', 0).isOk());
+    expected[0] = '#';
+    CheckSame(made, expected);
+}
+
+// The result is -1 for an empty string, a start outside 0 to the length, or a text longer than
+// what remains. Since CheckSame rules out embedded zeros, an empty text finds the terminator at
+// the length: "abc" from 1 gives 3.
+int32 ExpectedFind(const std::string& m, const std::string& t, int32 start)
+{
+    const int32 length = int32(m.size());
+    if (length == 0 || start < 0 || start > length || start + int32(t.size()) > length)
+        return -1;
+    if (t.empty())
+        return length;
+    size_t at = m.find(t, size_t(start));
+    return at == std::string::npos ? -1 : int32(at);
+}
+
+// skip ignores that many characters at the end before the backward search. Example: "abcb" with
+// "b" and skip 1 starts at 'c' and finds index 1.
+int32 ExpectedFindLastOf(const std::string& m, const std::string& set, int32 skip)
+{
+    const int32 length = int32(m.size());
+    if (length == 0 || skip < 0 || skip >= length)
+        return -1;
+    for (int32 p = length - 1 - skip; p >= 0; --p)
+        if (InSet(m[size_t(p)], set))
+            return p;
+    return -1;
+}
+
+// The sign of a comparison. A negative prefix, or one at least as long as the longer string,
+// compares everything. Example: "abc" and "abd" with prefix 2 compare equal.
+int ExpectedCompare(const std::string& m, const std::string& t, int32 prefix)
+{
+    size_t limit = m.size() > t.size() ? m.size() : t.size();
+    if (prefix >= 0 && size_t(prefix) < limit)
+        limit = size_t(prefix);
+    return Sign(m.substr(0, limit).compare(t.substr(0, limit)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,11 +145,23 @@
     static bool traceReady = VoTraceLog::instance();
     (void)traceReady;
     Input in(data, size);
-    VoString s;
-    std::string m;
-    // At most 64 operations run, which keeps each input's run short.
+    // Two strings live through the whole run, each with its own model. A step edits one of them,
+    // and the other must stay as it was.
+    VoString strings[2];
+    std::string models[2];
+    // At most 64 operations run, and no string enters a step longer than kLongest, which keeps
+    // each input's run short.
     for (int step = 0; step < 64 && !in.empty(); ++step) {
+        // The low four bits name the operation, 0x10 picks the string it works on, 0x20 takes the
+        // text from a live string's array where the operation supports that, and 0x80 makes an
+        // allocation fail.
         const uint8_t op = in.byte();
+        const int32 picked = (op & 0x10) != 0 ? 1 : 0;
+        const bool ownText = (op & 0x20) != 0;
+        VoString& s = strings[picked];
+        std::string& m = models[picked];
+        const VoString& peer = strings[1 - picked];
+        const std::string& peerModel = models[1 - picked];
         const bool failAlloc = (op & 0x80) != 0;  // make one allocation of this step fail
         if (failAlloc)
             VoAllocFailOnCall(1 + (in.byte() % 3));
@@ -98,7 +170,7 @@
         const std::string before = m;
         VoStatus status(VO_STATUS_OK);
         bool mayChangeOnFailure = false;  // a removal is done before its insertion may fail
-        switch (op % 12) {
+        switch (op % 16) {
         case 0: {
             std::string t = in.text();
             int32 max = in.number();
@@ -153,30 +225,42 @@
             int32 position = in.number();
             int32 count = in.number();
             std::string t = in.text();
+            const char* text = ownText ? TextInside(s, in) : t.c_str();
+            // Taken before the call, because the removal may overwrite a text inside s. Example:
+            // "hello" at 0 with count 2 and its own "lo" gives "lollo".
+            const std::string inserted = Prefix(text, -1);
             mayChangeOnFailure = true;
-            status = s._remove0(position, count, t.c_str());
+            status = s._remove0(position, count, text);
             const int32 length = int32(before.size());
+            // A text inside s has to be copied first, and a forced failure may strike that copy
+            // before the position and count are looked at.
+            const bool copyMayFail = ownText && failAlloc;
             // An empty string or a zero count succeeds and changes nothing; in particular, the
             // text is not inserted.
             if (length == 0 || count == 0) {
-                FUZZ_CHECK(status.isOk());
+                FUZZ_CHECK(status.isOk() || copyMayFail);
             } else if (position < 0 || position >= length) {
-                FUZZ_CHECK(status.code() == VO_STATUS_OUT_OF_BOUNDS);
+                FUZZ_CHECK(status.code() == VO_STATUS_OUT_OF_BOUNDS ||
+                           (copyMayFail && !status.isOk()));
             } else if (status.isOk()) {
                 // A negative count, or one running past the end, removes through the end. Example:
                 // "hello" at 1 with count -1 and text "X" gives "hX".
                 if (count < 0 || count > length - position)
                     count = length - position;
                 m.erase(size_t(position), size_t(count));
-                m.insert(size_t(position), Prefix(t.c_str(), -1));
+                m.insert(size_t(position), inserted);
             }
             break;
         }
         case 5: {
-            std::string set = Prefix(in.text().c_str(), -1);
+            const std::string t = in.text();
+            // The set may lie inside s. Example: "abcab" trimmed everywhere by its own last two
+            // characters gives "c".
+            const char* text = ownText ? TextInside(s, in) : t.c_str();
+            std::string set = Prefix(text, -1);
             int32 mode = in.byte() % 4;
             mayChangeOnFailure = true;
-            status = mode == 3 ? s.trimRight() : s._trim(set.c_str(), mode);
+            status = mode == 3 ? s.trimRight() : s._trim(text, mode);
             // Mode 3 calls trimRight and is modelled as trailing trimming of blank, newline,
             // carriage return and tab. Modes 0, 1 and 2 remove matching characters everywhere, at
             // the start and at the end.
@@ -271,46 +355,15 @@
         case 9: {
             std::string t = Prefix(in.text().c_str(), -1);
             int32 start = in.number();
-            const int32 length = int32(m.size());
-            int32 expected = -1;
-            // The result is -1 for an empty string, a start outside 0 to the length, or a text
-            // longer than what remains. Since CheckSame rules out embedded zeros, an empty text
-            // finds the terminator at the length: "abc" from 1 gives 3.
-            if (length != 0 && start >= 0 && start <= length && start + int32(t.size()) <= length) {
-                if (t.empty()) {
-                    expected = length;  // only the terminator matches an empty text
-                    for (int32 p = start; p < length; ++p)
-                        if (m[size_t(p)] == 0) {
-                            expected = p;
-                            break;
-                        }
-                } else {
-                    size_t at = m.find(t, size_t(start));
-                    expected = at == std::string::npos ? -1 : int32(at);
-                }
-            }
-            FUZZ_CHECK(s.find(t.c_str(), start) == expected);
+            FUZZ_CHECK(s.find(t.c_str(), start) == ExpectedFind(m, t, start));
             int32 skip = in.number();
-            int32 last = -1;
-            // skip ignores that many characters at the end before the backward search. Example:
-            // "abcb" with "b" and skip 1 starts at 'c' and finds index 1.
-            if (length != 0 && skip >= 0 && skip < length)
-                for (int32 p = length - 1 - skip; p >= 0 && last < 0; --p)
-                    if (t.find(m[size_t(p)]) != std::string::npos)
-                        last = p;
-            FUZZ_CHECK(s.findLastOf(t.c_str(), skip) == last);
+            FUZZ_CHECK(s.findLastOf(t.c_str(), skip) == ExpectedFindLastOf(m, t, skip));
             break;
         }
         case 10: {
             std::string t = Prefix(in.text().c_str(), -1);
             int32 prefix = in.number();
-            // A negative prefix, or one at least as long as the longer string, compares
-            // everything. Example: "abc" and "abd" with prefix 2 compare equal.
-            size_t limit = m.size() > t.size() ? m.size() : t.size();
-            if (prefix >= 0 && size_t(prefix) < limit)
-                limit = size_t(prefix);
-            int expected = Sign(m.substr(0, limit).compare(t.substr(0, limit)));
-            FUZZ_CHECK(Sign(s.compare(t.c_str(), prefix)) == expected);
+            FUZZ_CHECK(Sign(s.compare(t.c_str(), prefix)) == ExpectedCompare(m, t, prefix));
             int32 position = in.number();
             // Positions outside the string, and the terminator position itself, read as zero.
             char c = position < 0 || position > int32(m.size()) ? 0
@@ -340,6 +393,93 @@
                 CheckSame(head, count < 0 ? std::string() : m.substr(0, size_t(count)));
             break;
         }
+        case 12: {
+            // Constructors with a maximum length or a fill. The built string is written to, and s
+            // must not notice; the check after the switch sees to that. A string built under a
+            // forced failure is only destroyed.
+            std::string t = in.text();
+            int32 max = in.number();
+            int32 kind = in.byte() % 4;
+            if (kind == 0) {
+                VoString made(t.c_str(), max);
+                if (!failAlloc)
+                    CheckOwned(made, Prefix(t.c_str(), max));
+            } else if (kind == 1) {
+                VoString made(s, max);
+                if (!failAlloc)
+                    CheckOwned(made, Prefix(m.c_str(), max));
+            } else if (kind == 2) {
+                const char* text = TextInside(s, in);
+                VoString made(text, max);
+                if (!failAlloc)
+                    CheckOwned(made, Prefix(text, max));
+            } else {
+                // A letter and a count of 1 to 64, so the expected text is never in doubt.
+                char fill = char('a' + in.byte() % 26);
+                int32 count = 1 + in.byte() % 64;
+                VoString made(fill, count);
+                if (!failAlloc)
+                    CheckOwned(made, std::string(size_t(count), fill));
+            }
+            break;
+        }
+        case 13: {
+            // The operators that take a plain text, which may lie inside s or inside its peer.
+            std::string t = in.text();
+            const char* text = t.c_str();
+            if (ownText)
+                text = TextInside(in.byte() % 2 == 0 ? s : peer, in);
+            const std::string added = Prefix(text, -1);
+            if (in.byte() % 2 == 0) {
+                s = text;
+                m = added;
+            } else {
+                s += text;
+                m += added;
+            }
+            // No status tells whether the edit was made, so the model takes what s holds.
+            if (failAlloc)
+                m = s.c_str();
+            break;
+        }
+        case 14: {
+            // The operators between two live strings; the right one may be s itself.
+            const bool self = in.byte() % 2 == 0;
+            const VoString& right = self ? s : peer;
+            const std::string added = self ? m : peerModel;
+            int32 kind = in.byte() % 4;
+            if (kind == 0) {
+                s = right;
+                m = added;
+            } else if (kind == 1) {
+                s += right;
+                m += added;
+            } else if (kind == 2) {
+                s = s + right;
+                m += added;
+            } else {
+                s = right + s;
+                m = added + m;
+            }
+            if (failAlloc)
+                m = s.c_str();
+            break;
+        }
+        case 15: {
+            // Searches and comparisons with a text inside s or inside its peer.
+            const char* text = TextInside(in.byte() % 2 == 0 ? s : peer, in);
+            const std::string t = Prefix(text, -1);
+            int32 start = in.number();
+            int32 skip = in.number();
+            int32 prefix = in.number();
+            FUZZ_CHECK(s.find(text, start) == ExpectedFind(m, t, start));
+            FUZZ_CHECK(s.findLastOf(text, skip) == ExpectedFindLastOf(m, t, skip));
+            FUZZ_CHECK(Sign(s.compare(text, prefix)) == ExpectedCompare(m, t, prefix));
+            // The two whole strings, seen from the other side.
+            FUZZ_CHECK(Sign(peer.compare(s.c_str(), prefix)) ==
+                       ExpectedCompare(peerModel, m, prefix));
+            break;
+        }
         }
         // Clears a failure this step never reached, so it cannot strike the next step.
         VoAllocFailOnCall(0);
@@ -353,6 +493,13 @@
                 FUZZ_CHECK(m == before);
         }
         CheckSame(s, m);
+        CheckSame(peer, peerModel);
+        // The long result has been checked in full above; only then is it cut back.
+        if (m.size() > size_t(kLongest)) {
+            FUZZ_CHECK(s._resize(0, kLongest).isOk());
+            m.resize(size_t(kLongest));
+            CheckSame(s, m);
+        }
         // Failed operations queue trace entries, so the queue is cleared to keep it bounded over a
         // long run.
         if (VoTraceLog::queuedCount() > 50)
